The platform can reject a statement and refuse to record why, which leaves the parse result with just the general rejection, 7148. The findings are then misleading. A violated rule shows the catalogue text with its inserts still open, and a second finding at the start of the text says that the cause is unknown, although the first one names it. If the cause is a rejected trace level, the finding is called "not-read" and points at the start instead of at the TRCLEVEL option. A rejection without a recorded error should still give the right message, rule and place.

The case behind this is documented behaviour of the library. Parser_Service can return 7148 while the calling thread's error state is empty, because the platform refused to record the error. The C++ wrapper then puts a single Error into the parse result, with number 7148 and a sentence saying that the cause could not be recorded and that the string should be parsed again. The Collector treats this stand-in like any other parse error, and that is the root of the three symptoms.

The first symptom is in add. The diagnostics are computed separately from the error state, so one of them can still be marked as recorded, with its real number. recorded_text looks for that number in result_.errors, finds only 7148, and falls back to format_message without inserts, which leaves each insert as {NAME}. For a violated rule, add copies that text into finding.message because finding.is_recorded is true. The user reads a template, although text_of_rule could name the option from the diagnostic's place.

The second symptom is in add_other. It skips an error only if a recorded finding has the same number. The recorded finding has its own 71xx number and the stand-in has 7148, so they never match. A second finding is added with the rule "not-read", at the start of the text, telling the user to parse again. It contradicts the finding that already explains the rejection.

The third symptom appears when no diagnostic is recorded. The library promises an error among the diagnostics exactly when the filling run rejects the statement, with one exception: the platform's verdict on a trace level. So if the visit is complete, 7148 stands alone and no finding is recorded, the trace level is the remaining cause. Today 7148 is neither above kFirstOfPlatform nor equal to TAVO_STATUS_TRACE_LEVEL_NOT_CONVERTIBLE, so it gets "not-read" and the place at offset 0.

For the first symptom I base the decision on the parse error instead of on the recorded flag. A small lookup, error_of, returns the first parse error with the number, or null. A violated rule takes the recorded text only when that error exists; otherwise its message comes from text_of_rule, as it already does for rules that are not recorded. The built message also replaces finding.recorded, so the two fields do not disagree. I copy it after the call to without_secrets, so the recorded field gets the same masking as the message.

I could instead drop the 7148 entry before the Collector runs, or parse the statement again as its message suggests. Dropping it always would lose the only sign of a rejected trace level. Parsing again would act on the trace level a second time, and the platform may refuse to record again. The diagnostics already hold what is needed, so I prefer to read them correctly.

For the second symptom, add_other treats 7148 as known as soon as any recorded finding exists, whatever its number. That is safe because 7148 carries no information of its own: it says that the statement was rejected, and the recorded diagnostic says why. Every other number is still compared exactly as before, so a trace-level error that the platform did record next to a diagnostic with a different number is still added.

For the third symptom, I need to know that the visit really took place. TAVOParser_Diagnose returns something other than 0 when, for example, it has no memory, and then nothing was visited. Its result is ignored today. I keep it in is_visited_, and because our visitor always returns 0, a result of 0 means a complete visit. Without that check, a syntax error whose diagnosis failed could be blamed on a harmless TRCLEVEL option that happens to stand in the same text.

The other condition is that the statement actually holds a trace level. place_of_trace_level currently returns the start of the text when it finds no keyword, equals sign and value in a row, and a caller cannot tell that apart from a real place. I make it return an optional, and add_other falls back to the start itself. Errors that were classified as "trace-level" by number keep that rule and the same place, including the start when there is no such option.

Take a statement that violates a rule about an option HASHLEN, where the result holds only 7148. Under the present lines there are two findings: one whose message is the catalogue text with an open insert, and one with number 7148, rule "not-read", at line 1, column 1. Under the new lines there is one finding, and its message and recorded text are both built from the word at the diagnostic's place. If the parse result does contain the rule's own number, both versions give the recorded text.

Now take a text in which TRCLEVEL=X begins at offset 10 on the first line, with 7148 alone and no recorded diagnostic. Today the finding is "not-read" at column 1. With the change it is "trace-level" from column 11 to column 21, since the place covers the ten characters of keyword, equals sign and value. The number stays 7148 and the message stays the one from the parse result, because the platform's actual reason remains unknown.

A recorded diagnostic that is not a violated rule, such as a syntax error, keeps the library's own message, which is already complete. Its recorded field still holds the catalogue text, since I have no reliable source for those inserts. A test can pass a hand-made ParseResult with status 7148 and one Error of that number to find_findings. It should pin down a single finding for a violated rule, without a brace in its message, the trace-level place for an otherwise accepted statement, and "not-read" at the start when there is no TRCLEVEL. The same statements with their usual parse results should give the same findings as today.

@@ -2,12 +2,15 @@
  * Gathers the findings of one statement into Finding records. Collector first lets the library's
  * diagnose call visit each diagnostic. For each one it converts offsets to lines and columns with
  * LineTable, masks secrets in the message unless they are shown, and copies related ranges and
- * fixes. It then adds the parse result's errors that no recorded diagnostic already reported.
+ * fixes. It then adds the parse result's errors that no recorded diagnostic already reported. When
+ * the platform refused to record an error, the parse result only has the general rejection; the
+ * diagnostics then tell what is wrong, or that it can only be the trace level.
  * collect must run once per Collector, since it moves the findings out.
  */
 #include "statement/findings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "TAVODiagnostics.h"
 #include "language/language.h"
@@ -76,9 +79,11 @@
       static_cast<Collector*>(context)->add(*diagnostic);
       return 0;
     };
-    TAVOParser_Diagnose(text.data(), static_cast<uint32_t>(text.size()), visit, this);
+    // The visitor always returns 0, so any other result means that nothing was visited.
+    is_visited_ =
+        TAVOParser_Diagnose(text.data(), static_cast<uint32_t>(text.size()), visit, this) == 0;
     // Runs after the diagnostics, since add_other skips errors that a recorded finding already
-    // carries.
+    // carries or explains.
     for (const Error& error : result_.errors) add_other(error);
     return std::move(findings_);
   }
@@ -95,16 +100,19 @@
     finding.is_recorded = diagnostic.recorded != 0;
     finding.place = lines_.place(diagnostic.offset, diagnostic.length);
     finding.message = from_utf8(diagnostic.message);
-    if (finding.is_recorded) finding.recorded = recorded_text(diagnostic.number);
-    // A violated rule takes the recorded text when there is one; otherwise its message is built
-    // from the option at the diagnostic's place.
-    if (diagnostic.rule == TAVO_DIAGNOSTIC_RULE_VIOLATED) {
-      finding.message = finding.is_recorded ? finding.recorded : text_of_rule(diagnostic);
-    }
+    // Null when the platform refused to record the error: the parse result does not have it then.
+    const Error* const error = finding.is_recorded ? error_of(diagnostic.number) : nullptr;
+    if (finding.is_recorded) finding.recorded = recorded_text(diagnostic.number, error);
+    // A violated rule takes the text of its parse error when there is one; otherwise its message is
+    // built from the option at the diagnostic's place.
+    const bool violated = diagnostic.rule == TAVO_DIAGNOSTIC_RULE_VIOLATED;
+    if (violated) finding.message = error != nullptr ? finding.recorded : text_of_rule(diagnostic);
     if (!show_secrets_) {
       finding.message = without_secrets(std::move(finding.message), finding.rule,
                                         finding.place.range, statement_);
     }
+    // The catalogue's text would show its inserts as {NAME}, so the built message replaces it.
+    if (violated && finding.is_recorded && error == nullptr) finding.recorded = finding.message;
     finding.found = name_of_token(diagnostic.found);
     for (uint32_t i = 0; i < diagnostic.expected; ++i) {
       finding.expected.push_back(written(TAVODiagnostic_GetExpected(&diagnostic, i)));
@@ -136,8 +144,8 @@
     }
   }
 
-  // The message of a violated rule that is not recorded. The diagnostic's place holds the option,
-  // unless the option is missing.
+  // The message of a violated rule for which there is no parse error. The diagnostic's place holds
+  // the option, unless the option is missing.
   std::wstring text_of_rule(const TAVODiagnostic& diagnostic) const {
     const std::wstring_view text = statement_.text();
     const std::wstring_view option = text.substr(diagnostic.offset, diagnostic.length);
@@ -158,47 +166,57 @@
     return first != tokens.end() && offset <= first->offset;
   }
 
-  std::wstring recorded_text(uint32_t number) const {
-    for (const Error& error : result_.errors) {
-      // The first parse error with the same number supplies the text, masked according to
-      // show_secrets_.
-      if (error.number == number) return masked_message(error, statement_, show_secrets_);
-    }
+  // The first parse error with this number, or null.
+  const Error* error_of(uint32_t number) const {
+    const auto found = std::find_if(result_.errors.begin(), result_.errors.end(),
+                                    [&](const Error& error) { return error.number == number; });
+    return found == result_.errors.end() ? nullptr : &*found;
+  }
+
+  // The text of the parse error, masked according to show_secrets_; without one the catalogue's.
+  std::wstring recorded_text(uint32_t number, const Error* error) const {
+    if (error != nullptr) return masked_message(*error, statement_, show_secrets_);
     return format_message(number, {});
   }
 
   // Errors that only the platform reports: a trace level that it rejects, a text that it cannot
-  // convert.
+  // convert, a rejection whose reason it did not record.
   void add_other(const Error& error) {
+    // Stands in the parse result when the platform refused to record the actual error.
+    const bool unexplained = error.number == TAVO_STATUS_STATEMENT_REJECTED;
     const bool known = std::any_of(findings_.begin(), findings_.end(), [&](const Finding& finding) {
-      return finding.is_recorded && finding.number == error.number;
+      return finding.is_recorded && (unexplained || finding.number == error.number);
     });
-    // A recorded diagnostic with this number already reports the error.
+    // A recorded diagnostic with this number already reports the error, and any recorded one
+    // explains a rejection without a reason.
     if (known) return;
+    const std::optional<Place> trace_level = place_of_trace_level();
+    // The diagnostics leave out nothing but the platform's verdict on a trace level. So when they
+    // were visited and none is recorded, that verdict is the reason.
+    const bool is_trace_level = error.number > kFirstOfPlatform ||
+                                error.number == TAVO_STATUS_TRACE_LEVEL_NOT_CONVERTIBLE ||
+                                (unexplained && is_visited_ && trace_level.has_value());
     Finding& finding = findings_.emplace_back();
     finding.number = error.number;
-    finding.rule =
-        error.number > kFirstOfPlatform || error.number == TAVO_STATUS_TRACE_LEVEL_NOT_CONVERTIBLE
-            ? "trace-level"
-            : "not-read";
+    finding.rule = is_trace_level ? "trace-level" : "not-read";
     finding.message = masked_message(error, statement_, show_secrets_);
     finding.recorded = finding.message;
     finding.is_recorded = true;
-    // Trace-level errors point at the TRCLEVEL keyword and its value; other errors point at the
-    // start of the text.
-    finding.place = finding.rule == "trace-level" ? place_of_trace_level() : lines_.place(0, 0);
-  }
-
-  Place place_of_trace_level() const {
+    // Trace-level errors point at the TRCLEVEL keyword and its value if the text has them; other
+    // errors point at the start of the text.
+    finding.place = is_trace_level && trace_level ? *trace_level : lines_.place(0, 0);
+  }
+
+  std::optional<Place> place_of_trace_level() const {
     const std::vector<TAVOTextToken> tokens = statement_.visible_tokens();
     // Needs the keyword, = and a value as three consecutive visible tokens; the first such triple
-    // wins, and without one the place is the start.
+    // wins, and without one there is no place.
     for (size_t i = 0; i + 2 < tokens.size(); ++i) {
       if (tokens[i].type != TAVO_PARSER_CMN_PARM_TRCLEVEL || tokens[i + 1].type != EQUAL) continue;
       const TAVOTextToken& value = tokens[i + 2];
       return lines_.place(tokens[i].offset, value.offset + value.length - tokens[i].offset);
     }
-    return lines_.place(0, 0);
+    return std::nullopt;
   }
 
   const StatementText& statement_;
@@ -206,6 +224,7 @@
   bool show_secrets_;
   LineTable lines_;
   std::vector<Finding> findings_;
+  bool is_visited_ = false;  // whether the library went through all diagnostics
 };
 
 }  // namespace
